The unit tests for the string and name helpers say nothing about several functions whose headers make exact promises: `DequotedText`, `TrimControls`, `FirstLoneSurrogate`, `EscapeLoneSurrogates`, `UniqueNames` and `IndexOfName`. A slip in any of them could garble a quoted value, renumber the wrong column or pick the wrong name, and these tests would still pass. Please extend the tests to cover the documented behaviour of these six functions, including the cases where a text or name must come back unchanged and those where a name look-up must find no match. The existing checks should stay as they are.

The tests here exercise cutting, padding and quoting helpers such as `UnquoteText` and `LineBreaksToBlanks`, and on the name side `RemoveTrailingBlankItems`. The two headers they include declare more than that, and six of the remaining functions come with precise contracts but no check in these tests. What is needed is coverage, not different behaviour, so the existing expectations stay and I only state what the header comments already promise.

`DequotedText` is the one most easily confused with its neighbour. `UnquoteText` drops a stray quote at either end, while `DequotedText` returns a text unchanged unless it is enclosed in the quote. If someone made `DequotedText` call `UnquoteText`, the loop over `UnquoteText` would not notice. With the new table, the input `"abc` with only an opening double quote must come back as `"abc`, quote included, and `"a""b"` must give `a"b`. I also include a text enclosed in single quotes while the double quote is asked for, and `a""b`, where the doubled quotes have to survive because nothing encloses them. I give this function its own table instead of a further column in the `UnquoteText` one, because the contracts differ and a failure should name the function it belongs to. A text that is a single quote character stays out, since the comment does not spell out that case.

`TrimControls` fits among the one-line checks next to `LineBreaksToBlanks`. It trims characters below code 33 at both ends, so a blank, tab, CR and LF around `a b` go while the inner blank stays, and a text made up of such characters becomes empty. The useful boundary is the no-break space, U+00A0: its code is 160, so it must stay. A general whitespace trim such as `QString::trimmed` would remove it, and that is exactly the tempting simplification the check should catch.

For the surrogate functions I build the strings from two `QChar` values, because C++ does not accept a surrogate code point as a universal character name in a literal. With 0xD83D as the high half and 0xDE00 as the low half, `a` followed by both is a valid pair, so `FirstLoneSurrogate` gives -1 and `EscapeLoneSurrogates` returns the text unchanged. `ab`, the high half and `c` give index 2 and the text `ab\uD83Dc`, with the escape written out as characters. The swapped order matters too: a low half followed by a high half is not a pair, so the index is 0 and both units are escaped. An implementation that only checks whether two surrogates stand side by side would fail there.

`UniqueNames` has a worked example in its header, and I pin it down: `phone`, `phone`, `phone_2` become `phone`, `phone_3`, `phone_2`, because the number 2 would take the third column's own name. With the order `{1}` the second column claims its name first, so the first one becomes `phone_3`. `Id` and `id` show the case option: they stay as they are under `Qt::CaseSensitive`, and the second becomes `id_2` under `Qt::CaseInsensitive`.

`IndexOfName` prefers an exact match, then accepts a single match that differs only in case. In the list `Name`, `ID`, `id`, looking up `id` must give 2 although `ID` comes earlier, and `name` must give 0. `Id` gives -1 because two entries differ from it only in case, and `city` gives -1 because no entry matches. A plain case-insensitive search would return 1 for `id`, so these few look-ups already separate the two behaviours.

No new include is needed, since the tests already use both headers. I leave out `LogSafeText`, which declares its own set of escapes and an option for tabs and probably deserves a test of its own.

@@ -27,6 +27,20 @@
         EXPECT_EQ(UnquoteText(c.In, c.Quote), QString(c.Out)) << c.In;
 }
 
+TEST(StringUtil, DequotedText) {
+    const struct {
+        const char* In;
+        QChar Quote;
+        const char* Out;
+    } cases[] = {
+        {"\"a\"\"b\"", u'"', "a\"b"}, {"'x''y'", u'\'', "x'y"},     {"\"\"", u'"', ""},
+        {"abc", u'"', "abc"},         {"\"abc", u'"', "\"abc"},     {"abc\"", u'"', "abc\""},
+        {"'abc'", u'"', "'abc'"},     {"a\"\"b", u'"', "a\"\"b"},   {"\"ab\"cd", u'"', "\"ab\"cd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DequotedText(c.In, c.Quote), QString(c.Out)) << c.In;
+}
+
 TEST(StringUtil, SearchAndCut) {
     EXPECT_EQ(CountOccurrences("aa", "aaaa"), 2);
     EXPECT_EQ(CountOccurrences("", "aaaa"), 0);
@@ -43,6 +57,9 @@
     EXPECT_EQ(PadLeft("7", 3, u'0'), "007");
     EXPECT_EQ(PadLeft("1234", 3, u'0'), "1234");
     EXPECT_EQ(LineBreaksToBlanks("a\r\nb\nc"), "a  b c");
+    EXPECT_EQ(TrimControls(" \ta b\r\n"), "a b");
+    EXPECT_EQ(TrimControls(" \t\r\n"), "");
+    EXPECT_EQ(TrimControls(QString(1, u'\u00A0') + "a"), QString(1, u'\u00A0') + "a");
     EXPECT_EQ(RightChars("abc", 2), "bc");
     EXPECT_EQ(RightChars("abc", 9), "abc");
     EXPECT_EQ(RightChars("abc", 0), "");
@@ -54,6 +71,19 @@
     EXPECT_FALSE(IsEmailAddress("no address@here"));
 }
 
+TEST(StringUtil, LoneSurrogates) {
+    const QChar high(0xD83D), low(0xDE00);
+    const QString pair = QString("a") + high + low;
+    const QString lone = QString("ab") + high + "c";
+    const QString swapped = QString(low) + high;
+    EXPECT_EQ(FirstLoneSurrogate(pair), -1);
+    EXPECT_EQ(EscapeLoneSurrogates(pair), pair);
+    EXPECT_EQ(FirstLoneSurrogate(lone), 2);
+    EXPECT_EQ(EscapeLoneSurrogates(lone), "ab\\uD83Dc");
+    EXPECT_EQ(FirstLoneSurrogate(swapped), 0);
+    EXPECT_EQ(EscapeLoneSurrogates(swapped), "\\uDE00\\uD83D");
+}
+
 TEST(DataStructUtil, NextNumberedNameAndTrailingBlanks) {
     const QString name30 = QString(26, u'n') + "_007";
     EXPECT_EQ(NextNumberedName(name30, 30, 4), QString(26, u'n') + "_008");
@@ -63,3 +93,20 @@
     RemoveTrailingBlankItems(header);
     EXPECT_EQ(header, QStringList({"a", "", "b"}));
 }
+
+TEST(DataStructUtil, UniqueNames) {
+    const QStringList phones{"phone", "phone", "phone_2"};
+    EXPECT_EQ(UniqueNames(phones, Qt::CaseSensitive), QStringList({"phone", "phone_3", "phone_2"}));
+    EXPECT_EQ(UniqueNames(phones, Qt::CaseSensitive, {1}), QStringList({"phone_3", "phone", "phone_2"}));
+    const QStringList ids{"Id", "id"};
+    EXPECT_EQ(UniqueNames(ids, Qt::CaseSensitive), ids);
+    EXPECT_EQ(UniqueNames(ids, Qt::CaseInsensitive), QStringList({"Id", "id_2"}));
+}
+
+TEST(DataStructUtil, IndexOfName) {
+    const QStringList names{"Name", "ID", "id"};
+    EXPECT_EQ(IndexOfName(names, "id"), 2);
+    EXPECT_EQ(IndexOfName(names, "name"), 0);
+    EXPECT_EQ(IndexOfName(names, "Id"), -1);
+    EXPECT_EQ(IndexOfName(names, "city"), -1);
+}
